Several pursuer tests promise more than they check. The wall test says the pursuer is hit once, but it looks at one later frame and not at the timer there. The rush is said to grow by 512 a frame after a single frame. The freeze test never shows that the same pursuer would count its hit with the character up. A non-fatal hit, the early wait on the left side, and the frames after a hit mark ends or a missed lunge also go unchecked. These tests should fail when the behaviour they name breaks, with no existing expectation weakened.

These tests mostly state the right rule, but several stop looking before the rule could be broken. A test named for something that happens once, or grows each frame, has to watch more than one frame. I want each of these cases to fail when its own statement becomes false, and I want to do that without touching the game code.

The wall test is the clearest case. After the blocked move it steps once and expects 15 hit points and a timer of 1000 less framePeriod, which is 938. It then steps once more and checks the hit points again. Suppose the blocked move restarted the mark in that last frame. The timer would return to 1000, the hit points would still read 15, and the test would pass. The second loss of five points would come one frame later, when nobody is looking.

A mark of 1000 ms with frames of 62 ms has sixteen frames in which the timer stays above zero, because 16 times 62 is 992. The first of them takes the points and the other fifteen must take none. So I want those fifteen frames checked one by one, each with its own timer value: 876 after the second, 814 after the third, down to 8 after the sixteenth. In the restart example the check on the second counted frame expects 876, finds 1000, and names the frame.

The same walk is needed in the hit mark test, so I put it in one fixture helper, expectNoMorePoints, which takes the pursuer and the hit points it must keep. It assumes that the first frame has already been counted, which fits all its callers. A SCOPED_TRACE gives the frame number, so a failure inside the helper can be placed. I bound it by the frame count and not by hitMarked, because a pursuer still pressed against a wall may well be marked again once the first mark runs out, and a loop waiting for the flag to clear could then measure the wrong thing.

The hit mark test currently loops until the flag clears and compares the elapsed time with seventeen frames. That total is right, and the final value of 15 does catch a mark that takes too much while it runs. What the loop cannot see is anything after the flag clears, since it stops exactly there. It also reuses the actor lists that the last table case leaves behind, so an older pursuer is still in the list beside the new one.

I give that part its own fresh lists and its own runner. The first frame must leave 15 points with the mark still set, the helper covers frames two to sixteen, and the seventeenth must clear the mark. Together these pin the same seventeen frames that the elapsed comparison did, so nothing is loosened. Twenty more frames then follow in which the hit points must stay at 15 and the mark must stay off. A version that kept draining once the timer had passed zero would get through the present loop and fail here.

The freeze test has a different gap, because apart from the wrap offset it only asserts that nothing happens. That is also what a pursuer would show if it were set up wrongly and never did anything at all. The cure is a control on the same object: bring the character back with 100 hit points and state 0, update once, and expect the waiting mark to count. The hit points go from 20 to 15 and the timer from 1000 to 938.

For that control I set sideViewSpeed to 0 first. The scroll matters while the pursuer is frozen, where it must not move anything, but in the control it would only add a movement whose exact size I would have to assume. I therefore assert only the hit points and the timer, which the hit mark cases already establish, and I make no new claim about the position.

The existing test of the last hit uses 5 points, which one mark brings to 0. Nothing beside it says that a hit which leaves something must not end the chase. With 6 points the first frame leaves 1, the smallest survivor of a five-point hit. isDefeatedKind23 treats hit points below 1 or mode 20 as defeat, so 1 is the right side of the boundary. A separate test expects 1 point, a mode other than 20 and a zero in results entry 3, and it repeats the defeat and results checks after the rest of the mark has run. A rule that ended the chase at 1 point would pass today and fail there.

In machine A's decision table, the early rows have one position without contact, at x 600, to the right. The contact row on the left is at x 380. A faulty rule that rushed right from any position left of the character before 300 ms would satisfy both rows. A pursuer at x 300 has a body from 280 to 320, clear of the footprint that starts at 384, so at 299 ms it must stay in mode 2. Adding that row separates contact from mere side, and I rename the existing row so that the two descriptions tell them apart.

The rush test expects a rushSpeed of 512 after one frame and explains it as growth of 512 a frame. Starting from 0, a constant speed of 512 gives the same reading. Checking two frames, 512 and then 1024, settles it. The pursuer starts 70 px away and covers roughly 12 px in those two frames, so it should still be in mode 3 both times. I also check that it has moved left by then, but I leave the exact distance alone, because the order of accelerating and moving within a frame is not something this test states.

Machine B's test says that it lunges once and leaves, yet passCount is read after five frames and x is compared only for the first frame of mode 7. The pursuer may then go on for up to twenty frames unobserved. I compare the fifth position as well, and before each remaining step I check that x and passCount are unchanged. Checking before the step means that the values are read only while the pursuer is still in play, so I assume nothing about what killing it does to them.

I considered pushing further, for instance a mirrored wall case for the push aside or exact points at the edges of the contact range. Those would need knowledge of how the probe rounds and whether its bounds are inclusive, which still has to be checked in the pursuer code. Every expectation I include follows from a value or a rule that these tests already state. It may be that one of them exposes a real fault, but I expect the present behaviour to satisfy them all.

@@ -61,6 +61,17 @@
   }
   // One frame on the current clock (the time stamps stay where they are).
   static void step(cActor* actor) { runKind(actor); }
+  // Steps a pursuer whose 1000 ms mark has counted its first frame through the mark's other whole
+  // frames, the 2nd to the 16th. Each lowers the timer and leaves the hit points at hp.
+  static void expectNoMorePoints(cActor* pursuer, int32_t hp) {
+    for (int32_t n = 2; n <= 1000 / framePeriod; ++n) {
+      SCOPED_TRACE(n);
+      step(pursuer);
+      EXPECT_TRUE(pursuer->hitMarked);
+      EXPECT_EQ(pursuer->behaviourTimer, 1000 - n * framePeriod) << "the mark neither stops nor restarts";
+      EXPECT_EQ(pursuer->hp, hp);
+    }
+  }
   // Wall-clock millis, used to backdate decisionTime.
   static int64_t nowMillis() { return java_lang_System::currentTimeMillis(); }
 };
@@ -96,6 +107,14 @@
     pursuer->updatePursuer();
     EXPECT_EQ(pursuer->y, 410 * px) << "a pending wrap offset is still taken";
     EXPECT_EQ(camera().bandWrapOffset, 0);
+    // With the character up again the same pursuer counts its waiting mark at once, so it was the
+    // freeze that held it back. The scroll is stopped: only the count matters here.
+    runner->hp = 100;
+    runner->state = 0;
+    camera().sideViewSpeed = 0;
+    pursuer->updatePursuer();
+    EXPECT_EQ(pursuer->hp, 15) << "the freeze ends with its cause";
+    EXPECT_EQ(pursuer->behaviourTimer, 1000 - framePeriod);
   }
 }
 
@@ -116,18 +135,28 @@
     EXPECT_EQ(pursuer->hp, c.hp);
     EXPECT_EQ(pursuer->behaviourTimer, c.timer - framePeriod);
   }
+  // A whole mark, frame by frame, without the actors of the cases above.
+  cActor::initLists();
+  makeRunner(400, 300);
   cActor* pursuer = makePursuer(noMachine, 200, 300, 0);
   pursuer->hitMarked = true;
   pursuer->behaviourTimer = 1000;
-  int32_t elapsed = 0;
-  while (pursuer->hitMarked && elapsed < 5000) {
-    step(pursuer);
-    elapsed += framePeriod;
-  }
+  step(pursuer);
+  EXPECT_TRUE(pursuer->hitMarked);
+  EXPECT_EQ(pursuer->hp, 15) << "the first frame takes the points";
   // Sixteen frames make 992 ms, short of 1000; the 17th reaches 1054 and ends the mark.
-  EXPECT_EQ(elapsed, 17 * framePeriod) << "1000 ms in whole frames";
+  expectNoMorePoints(pursuer, 15);
+  step(pursuer);
+  EXPECT_FALSE(pursuer->hitMarked) << "1000 ms in whole frames";
   EXPECT_EQ(pursuer->hp, 15);
   EXPECT_FALSE(pursuer->isMachineHit());
+  // A mark that has run out takes nothing more and does not come back.
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    step(pursuer);
+    EXPECT_FALSE(pursuer->hitMarked);
+    EXPECT_EQ(pursuer->hp, 15);
+  }
 }
 
 TEST_F(ScenePursuerTest, TheLastHitDestroysThePursuerAndEndsTheChase) {
@@ -148,6 +177,23 @@
   EXPECT_EQ(shellStatics().cGameShared.results->get(3), 1);
 }
 
+TEST_F(ScenePursuerTest, AHitThatLeavesOnePointDoesNotEndTheChase) {
+  makeRunner(400, 300);
+  cActor* pursuer = makePursuer(machineA, 200, 300, 1);
+  // One point more than the mark takes: the smallest number that survives it.
+  pursuer->hp = 6;
+  pursuer->hitMarked = true;
+  pursuer->behaviourTimer = 1000;
+  step(pursuer);
+  EXPECT_EQ(pursuer->hp, 1);
+  EXPECT_NE(pursuer->behaviourMode, 20);
+  EXPECT_EQ(shellStatics().cGameShared.results->get(3), 0);
+  // The rest of the mark does not finish it off either.
+  expectNoMorePoints(pursuer, 1);
+  EXPECT_FALSE(pursuer->isDefeatedKind23());
+  EXPECT_EQ(shellStatics().cGameShared.results->get(3), 0) << "the chase goes on";
+}
+
 TEST_F(ScenePursuerTest, MachineADecidesEarlyFor299MsAndLateFrom300Ms) {
   struct Case {
     const char* what;
@@ -157,7 +203,8 @@
   // The character at x 400 with a footprint from 384 to 416; contact for a
   // pursuer between 364 and 436.
   const Case cases[] = {
-      {"299 ms, no contact: waits", 299, 600, 2},
+      {"299 ms, no contact on the right: waits", 299, 600, 2},
+      {"299 ms, no contact on the left: waits", 299, 300, 2},
       {"299 ms, contact from the left: rushes right", 299, 380, 4},
       {"299 ms, contact from the right: rushes left", 299, 420, 3},
       {"300 ms, right of the footprint: rushes left", 300, 600, 3},
@@ -200,9 +247,15 @@
   cActorMC* runner = makeRunner(400, 300);
   // 70 px right of the character, rushing in mode 3 from a speed of 0.
   cActor* pursuer = makePursuer(machineA, 470, 300, 3);
-  step(pursuer);
-  EXPECT_EQ(pursuer->rushSpeed, 512) << "the rush grows by 512 a frame";
-  EXPECT_EQ(pursuer->behaviourMode, 3);
+  // Two frames, since one alone cannot tell a growing speed from a constant 512. They cover about
+  // 12 px, which leaves the character out of reach.
+  for (int32_t speed : {512, 1024}) {
+    SCOPED_TRACE(speed);
+    step(pursuer);
+    EXPECT_EQ(pursuer->rushSpeed, speed) << "the rush grows by 512 a frame";
+    EXPECT_EQ(pursuer->behaviourMode, 3);
+  }
+  EXPECT_LT(pursuer->x, 470 * px) << "mode 3 rushes left";
   // At most 20 frames of rush; mode 5 is the catch.
   for (int32_t i = 0; i < 20 && pursuer->behaviourMode == 3; ++i) step(pursuer);
   ASSERT_EQ(pursuer->behaviourMode, 5);
@@ -240,9 +293,9 @@
   step(pursuer);
   EXPECT_EQ(pursuer->hp, 15) << "the next frame counts the hit";
   EXPECT_EQ(pursuer->behaviourTimer, 1000 - framePeriod) << "a second blocked move does not restart the mark";
-  step(pursuer);
-  // Later frames take no more points while the mark lasts.
-  EXPECT_EQ(pursuer->hp, 15);
+  // Later frames take no more points while the mark lasts, and none of them restarts it: a restart
+  // would show in the timer first and cost five more points a frame later.
+  expectNoMorePoints(pursuer, 15);
 }
 
 TEST_F(ScenePursuerTest, ThePushAsideChoosesTheFreeSideOrNoneAtTheSameX) {
@@ -293,9 +346,16 @@
   EXPECT_EQ(xs[1], 600 * px - fullStep);
   EXPECT_EQ(xs[2], 600 * px - 2 * fullStep) << "it keeps moving in the frame its lunge ends";
   EXPECT_EQ(xs[3], xs[2]);
+  EXPECT_EQ(xs[4], xs[2]);
   EXPECT_TRUE(camera().bandWrapRequest);
-  // At most 20 frames for it to leave above the view. A killed pursuer gets layer -1.
-  for (int32_t i = 0; i < 20 && !pursuer->isKilled(); ++i) step(pursuer);
+  // At most 20 frames for it to leave above the view. A killed pursuer gets layer -1. Until then
+  // it goes straight up: a second lunge would show in x and in passCount.
+  for (int32_t i = 0; i < 20 && !pursuer->isKilled(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pursuer->x, xs[2]) << "no move to the side while it leaves";
+    EXPECT_EQ(pursuer->passCount, 1) << "no second lunge";
+    step(pursuer);
+  }
   EXPECT_TRUE(pursuer->isKilled()) << "gone once above the view";
   EXPECT_EQ(pursuer->layer, -1);
 }
